The tests of the seams stand-in pin down too little of what the hands promise. The tick is missing: they do not show that it follows ManualClock, returns to real time afterwards, or can be made to fail. A failure's counts are tried in few combinations, and hits() is read just once per failure. It also stays open whether a failed read between two lines loses bytes, whether a time's fields come back after their failure ends, and whether a cleared log capture goes on capturing. Please cover these, because other tests trust these hands blindly.

The hands in PlatformSeams.h exist so that other tests can provoke conditions they cannot get otherwise. When a hand is subtly wrong, the test that uses it does not fail. It quietly checks something else. These stand-in tests are therefore the place where each promise of a hand should be held to its exact wording, and several promises are only half checked at present.

The opening comment says what is covered: files, local time and the system log. The tick is absent, although PlatformSeams.h offers ManualClock and SeamPoint.h has a TICK point that makes getTickTime give all ones. Tests of timers and timeouts probably lean on the manual clock heavily, so it deserves a test of its own here, and the opening comment has to name the tick as well.

The second gap is the counting in Failing. The header promises that the point fails after nAfter successes, nCount times, and always when nCount is 0. The file operations run with the counts 1 and 1, and the log registration with 0 and 1. The binary log uses the defaults but makes only one call. One call cannot tell "always" from "once", so the default mode is effectively unproven there.

A concrete case shows this. Suppose a stand-in treated an nCount of 0 as a single failure. Under the present lines, BinaryLogWrite(0, "a", 1) gives -1, hits() gives 1, and the test passes. With a second write of "b" that must also give -1, followed by a check that hits() is 2, the same faulty stand-in is caught, because its second write would no longer be refused and hits() would stay at 1.

For the counts in general I prefer a small table over more single cases. Each row holds nAfter, nCount, the expected outcome of six calls as a string of plus and minus signs, and the expected hits. For nAfter 1 and nCount 3 the string is "+---++" and hits() is 3. For 2 and 0 it is "++----" with 4 hits. A mismatch then prints both strings, which shows at once where the failures began and ended.

TICK is a good point to drive that table. TimeCounter::getTickTime is static, needs no file or other set-up, and reports failure through one documented value, FAILURE. Time.h also says that a running clock never reads as that value, so a plus sign cannot be mistaken for a minus sign. This choice closes the gap for the TICK point as well. After the table one more call must not give FAILURE, because by then every Failing object of the loop is gone.

I considered running the whole table against each file operation instead. Reads and readLine consume the file, so the rows would depend on how many calls came before them, and the input would have to grow with the table. The file rows only need to show that each method passes through its point. There it is enough to read hits() at two more moments: 0 after the first success, and still 1 after the third call. A counter that also counted successes following a failure would pass the present check, which comes before that third call.

The manual clock test starts at 5000 and expects both tick() and getTickTime() to give 5000. It then starts a TimeCounter and sleeps for 20 real milliseconds, after which the elapsed time must still be 0. After advance(250) both ticks must read 5250 and the elapsed time 250. The sleep matters, because without it a clock that merely added an offset to the system's clock could pass by luck.

Once the manual clock is destroyed, the tick has to run by itself again. I cannot predict its value, so I start the counter anew, sleep for 20 milliseconds and ask for at least 10. The slack covers millisecond rounding, and a slow machine only makes the number larger. I set no upper bound, since that would make the test depend on load. The sleeps need the chrono header, and I include string and vector too, because the tests use both by name.

I leave two things out of the tick tests on purpose. I do not combine a failing TICK with a living ManualClock, because the headers do not say which of them wins. I also do not check the wrap of the 32-bit tick, since that is a property of TimeCounter and not of the hand.

For failed reads, the present test fails readLine at the very start of the file and then gets "abc". The more interesting moment is after that line, when the bytes of "def" are probably in the buffer already. Failing both read and readLine there, and then expecting "def" followed by RESULT_EOF, shows that neither call consumes anything. With the content "abc\ndef\n", a stand-in that dropped bytes in the second failure would return something other than a length of 3 and "def".

In the local time test the LOCAL_TIME_FIELDS failure lives until the end of the block, so nothing shows that the fields come back while the fixed time is still in force. I give the failure a scope of its own and also call getLocalTime inside it, which must succeed because LOCAL_TIME is a different point. Afterwards I set lFields to 0 before reading it again. Without that reset, the values from the earlier successful read would satisfy the comparison even if nothing had been written.

For the log, the inner capture now also shows that has() refuses the partial text "from", as its header comment promises, and that the line from the thread is counted once. The outer capture must count "first" once and the thread's line not at all. After clear(), a further line must be captured, and it must be the only text left. A clear() that also ended the capture would pass the present check, because has("second") is false in that case too.

In the log service test I avoid calling BinaryLogWrite after its failure ends, because that would append to a real binary log whose location this test does not control. Instead I check that lType still reports 1 hit, both after the registration that succeeds and after the two failed binary writes, which shows that the points count separately. The comment about "that one call" has to change, since there are now two. The existing checks all remain, and no header has to change.

@@ -1,8 +1,11 @@
-// The hands that tests have on files, local time and the system log.
+// The hands that tests have on files, the tick, local time and the system log.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContractSupport.h"
 #include "PlatformSeams.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using utl::File;
+
+TEST(SeamsStandIn, AFailingPointKeepsToItsCounts) {
+  // One sign per call: + for a tick, - for a failure.
+  const struct {
+    unsigned int mAfter;
+    unsigned int mCount;
+    std::string mExpected;
+    unsigned int mHits;
+  } CASES[] = {
+      {0, 0, "------", 6},
+      {2, 0, "++----", 4},
+      {0, 2, "--++++", 2},
+      {1, 3, "+---++", 3},
+  };
+  for (const auto& lCase : CASES) {
+    seams::Failing lFailing(seams::TICK, lCase.mAfter, lCase.mCount);
+    std::string lCalls;
+    while (lCalls.size() < lCase.mExpected.size()) {
+      lCalls += utl::TimeCounter::getTickTime() == utl::TimeCounter::FAILURE ? '-' : '+';
+    }
+    EXPECT_EQ(lCase.mExpected, lCalls);
+    EXPECT_EQ(lCase.mHits, lFailing.hits()) << lCase.mExpected;
+  }
+  EXPECT_NE(utl::TimeCounter::FAILURE, utl::TimeCounter::getTickTime());
+}
 
 TEST(SeamsStandIn, FileOperationsFailOneByOne) {
   contract::TempDir lDir;
@@ -46,9 +74,11 @@
     // one hit, and the third succeeds again, as the calls below check.
     seams::Failing lFailing(lCase.mPoint, 1, 1);
     EXPECT_TRUE(lCase.mDone()) << lCase.mpWhat;
+    EXPECT_EQ(0u, lFailing.hits()) << lCase.mpWhat;
     EXPECT_FALSE(lCase.mDone()) << lCase.mpWhat;
     EXPECT_EQ(1u, lFailing.hits()) << lCase.mpWhat;
     EXPECT_TRUE(lCase.mDone()) << lCase.mpWhat;
+    EXPECT_EQ(1u, lFailing.hits()) << lCase.mpWhat;
   }
 }
 
@@ -67,6 +97,15 @@
   }
   EXPECT_EQ(3, lFile.readLine(lLine, 8));
   EXPECT_STREQ("abc", lLine);
+  {
+    // The same holds between two lines, for read as well as for readLine.
+    seams::Failing lFailing(seams::FILE_READ);
+    EXPECT_EQ(File::RESULT_ERROR, lFile.read(lLine, 3));
+    EXPECT_EQ(File::RESULT_ERROR, lFile.readLine(lLine, 8));
+  }
+  EXPECT_EQ(3, lFile.readLine(lLine, 8));
+  EXPECT_STREQ("def", lLine);
+  EXPECT_EQ(File::RESULT_EOF, lFile.readLine(lLine, 8));
 }
 
 TEST(SeamsStandIn, LocalTimeIsFixedAndFails) {
@@ -83,9 +122,17 @@
     ASSERT_TRUE(lTake(lTime));
     const unsigned int EXPECTED[] = {2024, 3, 10, 2, 30, 59, 7};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(EXPECTED[i], lFields[i]) << i;
-    // The fields can fail on their own after getLocalTime has succeeded.
-    seams::Failing lFailing(seams::LOCAL_TIME_FIELDS);
-    EXPECT_FALSE(lTake(lTime));
+    {
+      // The fields can fail on their own, while getLocalTime goes on succeeding.
+      seams::Failing lFailing(seams::LOCAL_TIME_FIELDS);
+      EXPECT_FALSE(lTake(lTime));
+      EXPECT_TRUE(utl::getLocalTime(&lTime));
+    }
+    // With that failure gone the fields are given again. They are reset first, so that values left
+    // from the read above cannot pass for new ones.
+    for (unsigned int& lField : lFields) lField = 0;
+    EXPECT_TRUE(lTake(lTime));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(EXPECTED[i], lFields[i]) << i;
   }
   {
     seams::Failing lFailing(seams::LOCAL_TIME);
@@ -98,6 +145,27 @@
   // TZ is removed, not set back to any value it had before the test.
   unsetenv("TZ");
   tzset();
+}
+
+TEST(SeamsStandIn, TheTickFollowsTheManualClock) {
+  utl::TimeCounter lCounter;
+  {
+    seams::ManualClock lClock(5000);
+    EXPECT_EQ(5000u, lClock.tick());
+    EXPECT_EQ(5000u, utl::TimeCounter::getTickTime());
+    lCounter.start();
+    // Real time that passes does not move this clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0u, lCounter.getElapsed());
+    lClock.advance(250);
+    EXPECT_EQ(5250u, lClock.tick());
+    EXPECT_EQ(5250u, utl::TimeCounter::getTickTime());
+    EXPECT_EQ(250u, lCounter.getElapsed());
+  }
+  // With the manual clock gone the tick runs by itself again. The limit leaves room for rounding.
+  lCounter.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(lCounter.getElapsed(), 10u);
 }
 
 TEST(SeamsStandIn, TheLogIsCapturedWhileTheObjectLives) {
@@ -115,14 +183,21 @@
     EXPECT_EQ(2, lInner.lines()[0].mLevel);
     // waitFor matches a whole line, so the text from alone is not found within the limit given.
     EXPECT_FALSE(lInner.waitFor("from", 1));
+    EXPECT_FALSE(lInner.has("from"));
+    EXPECT_EQ(1u, lInner.count("from a thread"));
   }
   applog(7, 1, "second");
   applog(7, 1, "second");
   EXPECT_EQ((std::vector<std::string>{"first", "second", "second"}), lOuter.texts());
+  EXPECT_EQ(1u, lOuter.count("first"));
   EXPECT_EQ(2u, lOuter.count("second"));
+  EXPECT_EQ(0u, lOuter.count("from a thread"));
   // clear() empties what was captured, so no line is left to find.
   lOuter.clear();
   EXPECT_FALSE(lOuter.has("second"));
+  // The capture itself goes on.
+  applog(7, 1, "third");
+  EXPECT_EQ((std::vector<std::string>{"third"}), lOuter.texts());
 }
 
 TEST(SeamsStandIn, TheLogServiceFails) {
@@ -130,10 +205,15 @@
   seams::Failing lType(seams::LOG_TYPE, 0, 1);
   EXPECT_FALSE(registerLogType(50, "x", 4));
   EXPECT_TRUE(registerLogType(50, "x", 4));
-  // The write below fails while this object lives, and hits() counts that one call.
+  EXPECT_EQ(1u, lType.hits());
+  // Both writes below fail while this object lives, and hits() counts each of them.
   seams::Failing lBinary(seams::BINARY_LOG);
   EXPECT_EQ(-1, BinaryLogWrite(0, "a", 1));
   EXPECT_EQ(1u, lBinary.hits());
+  EXPECT_EQ(-1, BinaryLogWrite(0, "b", 1));
+  EXPECT_EQ(2u, lBinary.hits());
+  // Each point has a count of its own.
+  EXPECT_EQ(1u, lType.hits());
 }
 
 }  // namespace
